The section test that makes conflicts, references and files sections in German changes the language of the whole process and ends by setting English, whatever the language was before. If that test stops while German is set, the language stays German. Tests that run later in the same process then depend on it having run. The test should leave the language as it found it, however it ends, and still show that titles are fixed when the sections are made. Please also check that a new conflicts section takes its title from the current language.

OfAKnownNameAreMadeOnce calls setLanguage("de") on QNLocalization::sharedLocalization(), makes three sections, and then calls setLanguage("en"). The shared localization is one object for the whole process, and its language starts as the current locale. The second call therefore does not undo the first one. It sets a fixed value that only happens to be right where the language was "en" already.

Take a machine whose language is "fr" when the test starts. With the present lines the language goes from "fr" to "de" to "en", and it is still "en" when the next test runs. A later test that reads a localized text then gets a different answer depending on whether this test ran before it, so running it alone and running it in the full program can disagree. With the new lines the language goes from "fr" to "de" to "en", then back to "de" and finally to "fr" as the two scoped objects are destroyed.

The second weakness is the stretch between the two calls. If sectionForReferencesCreatedIfNeeded() throws there, setLanguage("en") is never reached. The test framework normally catches the exception and goes on with the next test, which then runs in German. One real failure could therefore produce more failures in tests that have nothing to do with sections. It is also why no ASSERT can safely stand in that stretch today, since a fatal assertion returns from the function and skips the reset in the same way.

I want the reset tied to scope, so I add a small class, QNScopedLanguage. It reads language() when it is constructed, sets the given tag, and sets the earlier language again in its destructor. The alternative is to save the language in a local variable and set it again on the last line of the test. That would cure the "fr" case but not the early exit, because the last line is skipped just as the present reset is. MRCapturingSink already follows the same pattern for the log sink, so the shape is familiar in this code base. Copying is deleted, because a copy would put the language back twice.

The test still has to check the titles under a language other than German, otherwise "Konflikte" would prove nothing about titles being fixed. Simply ending the German scope is not enough, because the language found at the start may itself be German. I therefore keep an explicit switch to "en" as a second scoped object in the same function. Local objects are destroyed in reverse order, so the English one puts "de" back first and the German one then puts back the language from before the test.

Now that leaving early is harmless, I also assert that the three sections are not null before the test reads their titles. At present a null result would be dereferenced in conflicts->title() and would probably end the whole run, whereas an ASSERT_NE reports it and stops this one test. The title, name and identity checks that follow stay as they are.

One assumption behind the existing test deserves its own check, namely that a title depends on the language at all at the moment a section is made. The new test makes a conflicts section in a fresh item under "de" and expects "Konflikte", then does the same under "en" and expects any other title. I do not spell out the English text, because the present test does not establish it and the inequality is enough to show that the language matters. The title is copied into a std::string before it is returned, since title() gives a view into a section that does not outlive the helper lambda.

The same test reads language() before and after these two uses and expects equal values, which pins down the restoration itself. If the destructor stopped putting the earlier language back, the language would remain "en" after the second use, and the check would fail wherever this test started in another language. Only test code changes, so nothing differs for users of QNItem or QNLocalization.

@@ -52,6 +52,22 @@
   }
   return names;
 }
+
+// Sets the language of the whole process while it lives, and puts the earlier one back at its end,
+// also when a test leaves early.
+class QNScopedLanguage final {
+ public:
+  explicit QNScopedLanguage(std::string_view tag)
+      : _before(QNLocalization::sharedLocalization().language()) {
+    QNLocalization::sharedLocalization().setLanguage(tag);
+  }
+  ~QNScopedLanguage() { QNLocalization::sharedLocalization().setLanguage(_before); }
+  QNScopedLanguage(const QNScopedLanguage&) = delete;
+  QNScopedLanguage& operator=(const QNScopedLanguage&) = delete;
+
+ private:
+  std::string _before;
+};
 
 // Stored form
 
@@ -357,15 +373,19 @@
 }
 
 TEST(QNItemSections, OfAKnownNameAreMadeOnce) {
-  // The sections are made while the language is "de" and checked after switching back, which shows
-  // their titles are fixed when they are made.
-  QNLocalization::sharedLocalization().setLanguage("de");
+  // The sections are made while the language is "de" and checked after switching to "en", which
+  // shows their titles are fixed when they are made.
+  const QNScopedLanguage german("de");
   const auto item = newItem(localVault());
 
   const auto conflicts = item->sectionForConflictsCreatedIfNeeded();
   const auto references = item->sectionForReferencesCreatedIfNeeded();
   const auto files = item->sectionForFileCreatedIfNeeded();
-  QNLocalization::sharedLocalization().setLanguage("en");
+  ASSERT_NE(conflicts, nullptr);
+  ASSERT_NE(references, nullptr);
+  ASSERT_NE(files, nullptr);
+  // Destroyed before german, which then puts back the language from before the test.
+  const QNScopedLanguage english("en");
 
   EXPECT_EQ(conflicts->title(), "Konflikte");
   EXPECT_EQ(references->title(), "Verwandte Einträge");
@@ -378,6 +398,22 @@
   EXPECT_EQ(references->title(), "Verwandte Einträge");
 }
 
+TEST(QNItemSections, ForConflictsAreTitledInTheLanguageOfTheMoment) {
+  const auto titleIn = [](std::string_view tag) {
+    const QNScopedLanguage language(tag);
+    const auto item = newItem(localVault());
+    const auto section = item->sectionForConflictsCreatedIfNeeded();
+    return std::string(section->title().value_or(""));
+  };
+  const std::string before = QNLocalization::sharedLocalization().language();
+
+  EXPECT_EQ(titleIn("de"), "Konflikte");
+  EXPECT_NE(titleIn("en"), "Konflikte");
+
+  // Neither use leaves its language behind.
+  EXPECT_EQ(QNLocalization::sharedLocalization().language(), before);
+}
+
 TEST(QNItemSections, ForConflictsCountsWithAField) {
   const auto item = newItem(localVault());
   EXPECT_FALSE(item->hasSectionForConflicts());
